The high-density window test can pass without having tested anything. If a run started with QT_SCALE_FACTOR=1.5 comes up at ratio 1, it just repeats the ratio 1 checks and passes. The caption comparison also accepts a label and a reference that both drew nothing. The caption fit test passes if the window has no captioned check box or radio button, or no titled group box. In these cases the test should fail and say what was missing, so that a pass means captions were measured at no less than the requested density.

The file's opening comment says that CTest runs the program at ratios 1, 1.5 and 2 through QT_SCALE_FACTOR. However, init() only builds the window and shows it, and never compares the ratio the window got with the one that was asked for. captionScalesWithTheRatio() then decides what to check from the window's own ratio. If the factor does not take effect, the run does not notice. It becomes a second ratio 1 run.

Take QT_SCALE_FACTOR=1.5 with a window that still reports ratio 1. Today the test enters the ratio == 1.0 branch, where the label's ink must be the same size as the reference drawn at ratio 1. That holds, because it is exactly the ratio 1 case, so the run meant for 1.5 says nothing about 1.5. With the check in init(), asked is 1.5 and ratio is 1, so the condition 1 > 1.49 is false. The run stops with "asked for ratio 1.5, got 1". When the factor does take effect, 1.5 > 1.49 holds and the tests go on.

I considered demanding equality between the two ratios, but that would be too strict. A screen can have a device pixel ratio of its own, and Qt multiplies the scale factor by it, so a developer on a ratio 2 screen asking for 1.5 gets 3. That run still tests a dense screen and should not fail. The check is therefore a lower bound, with 0.01 of slack so that floating-point rounding cannot decide the result. The price is that a dropped factor can go unnoticed on a screen whose own ratio already reaches it. If the variable is unset or is not a number, asked is 1, so starting the program by hand keeps working on an ordinary screen.

The second weakness is in the ink comparison. drawn and atRatio1 are boxes around the pixels that differ from the background, and a picture with no such pixels gives an empty box. If no text is drawn in either picture, both sizes are 0x0. At ratio 1 the QCOMPARE of the two sizes then succeeds, although no letter was seen. At other ratios the limits are probably multiples of the reference size, and a zero reference would make those meaningless too. The new checks reject an empty reference and an empty label separately, because the first points at the font and the second at the label. I keep them after the qInfo line, so the measured sizes are still printed when one of them fails.

The third weakness is in captionsFit(). Both of its loops go over whatever findChildren returns, and a loop over an empty list has no check to fail. If the window had no buttons or group boxes, the function would succeed today. The same is true if the controls existed but had lost their captions, since an empty title has an advance of 0 and the group check only asks whether 8 is less than the width.

For that reason I count captions and not widgets. The button counter sits inside the branch for buttons that are not push buttons, because only those go through both the width check and the height check. One captioned check box or radio button therefore shows that both were exercised. Group boxes are counted when their title is not empty. With no such controls both counters stay 0 and the function fails; with one of each it behaves as it does now.

I could instead demand an exact number of captions, or one for each option in the settings table. That would tie a test about density to the window's layout, and adding or removing a control would break it for no related reason. Asking for at least one of each kind is enough to rule out the empty pass. The existing comparisons keep their limits, and uncaptioned buttons still go through the same checks as before.

The window's table includes check options and radio groups, and the loops already expect captions on them, so the new conditions should hold for the program as it stands. The opening comment should also say that a run which gets too low a ratio or finds nothing to measure fails, since that is now part of what a pass means. No other test needs to change, because all of this concerns this program's own measurements.

@@ -1,6 +1,7 @@
 // The window on screens of any density. CTest runs this program at device pixel ratios 1, 1.5
 // and 2 (QT_SCALE_FACTOR): every caption must be drawn about ratio times as tall and as wide as
-// at ratio 1, and still fit its control.
+// at ratio 1, and still fit its control. A run that gets a lower ratio than it was started for,
+// or that finds nothing to measure, fails.
 #include "qt/appearance.h"
 #include "qt/tvemoxmain.h"
 #include "uitestsupport.h"
@@ -75,6 +76,15 @@
     }
     m_ui->build({.start = m_ui->path()});
     m_ui->showCreated();
+
+    // A run whose scale factor took no effect would only repeat the checks of ratio 1 and pass.
+    // A screen with a ratio of its own multiplies the factor, so a higher ratio is fine.
+    bool isNumber = false;
+    const qreal factor = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble(&isNumber);
+    const qreal asked = isNumber ? factor : 1.0;
+    const qreal ratio = m_ui->window()->devicePixelRatioF();
+    QVERIFY2(ratio > asked - 0.01,
+             qPrintable(QStringLiteral("asked for ratio %1, got %2").arg(asked).arg(ratio)));
 }
 
 void HighDensityTest::cleanup() {
@@ -92,6 +102,9 @@
     const QRect atRatio1 = inkAtRatio1(label->text());
     qInfo("ratio %.2f: drawn %dx%d, at ratio 1 %dx%d", ratio, drawn.width(), drawn.height(),
           atRatio1.width(), atRatio1.height());
+    // Two empty boxes would agree at any ratio: without ink there is nothing to compare.
+    QVERIFY2(!atRatio1.isEmpty(), "the window font drew nothing at ratio 1");
+    QVERIFY2(!drawn.isEmpty(), "the label drew nothing");
     if (ratio == 1.0) {
         QCOMPARE(drawn.size(), atRatio1.size());
         if (QFile::exists("/usr/share/wine/fonts/ms_sans_serif.ttf")) {
@@ -110,19 +123,31 @@
 // Every caption fits its control at this ratio: the font that stands in at other ratios than 1
 // must not be wider or taller than the controls allow.
 void HighDensityTest::captionsFit() {
+    // The captions measured, so that a window without any does not pass. Only the buttons that
+    // go through both checks, of width and of height, are counted.
+    int buttonCaptions = 0;
+    int groupCaptions = 0;
     for (const QAbstractButton* b : m_ui->window()->findChildren<QAbstractButton*>()) {
         QVERIFY2(captionWidth(b) <= b->width(), qPrintable(b->text()));
         // Nor is any letter of a check box or radio button cut at the bottom: the button holds a
         // whole line of text.
         if (qobject_cast<const QPushButton*>(b) == nullptr) {
             QVERIFY2(b->fontMetrics().height() <= b->height(), qPrintable(b->text()));
+            if (!b->text().isEmpty()) {
+                ++buttonCaptions;
+            }
         }
     }
+    QVERIFY2(buttonCaptions > 0, "no check box or radio button with a caption");
     for (const QGroupBox* g : m_ui->window()->findChildren<QGroupBox*>()) {
         // The caption starts 8 pixels in and must end before the frame's right edge.
         QVERIFY2(8 + g->fontMetrics().horizontalAdvance(g->title()) < g->width(),
                  qPrintable(g->title()));
+        if (!g->title().isEmpty()) {
+            ++groupCaptions;
+        }
     }
+    QVERIFY2(groupCaptions > 0, "no group box with a caption");
 }
 
 QTEST_MAIN(HighDensityTest)
